The test that F4 opens the injection card from anywhere in the encounter window tries three places for the focus, and none of them has the record page in front. A doctor often stands on the record page when the card is wanted, so a regression there would go unnoticed. The test should also press F4 with the record page in front, from the sheet tabs and from the card and registration number edits.

The test looks up the record page and asserts that it is not null, but none of its cases uses that page. The table holds the card number edit, the registration number edit and the western grid. A case carries only a label and a function that fetches the widget to focus, so it has no way to say which sheet should be in front. If F4 came to depend on the western sheet being the active one, all three cases could still pass.

I want the sheet to be part of the case. Each row names a PageTag next to its label, and the loop brings that sheet to the front before it fetches the widget. The alternative is to switch the sheet inside the focus function, but then a function that should only return a widget would have a side effect, and a failed switch could not end the test with an ASSERT. A separate test for the record page would have to repeat the window activation and the focus handling, so extending the table is the smaller step.

For the switch I use the fixture's clickSheet, which clicks the sheet's tab as a doctor does. The fixture's showSheet also runs ShowActivePage, which stands for the load of a visit, and nothing is loaded between two cases. The loop clicks only when ActiveTag differs from the case's sheet. It then processes events, so that whatever the page change has queued is delivered before the focus is set, and asserts that ActiveTag is the wanted tag. Without that assertion, a click that had no effect would let a record case run on the western sheet and prove nothing new.

Take the registration number as an example. At present, EditGHH is focused with whatever sheet stood in front before the loop, which is the western one according to the label of the first case. That row now states PageTag::Western, so ActiveTag already matches and no tab is clicked. The first record case states PageTag::Record while the western sheet is in front, so the tab is clicked and ActiveTag has to become Record before F4 is pressed. The two record cases after it find Record already in front and click nothing.

The record cases come last, so the western cases keep their order and need no switch back. One record case focuses the tab bar of PgConCF, because that is probably where a doctor's focus is right after clicking a tab. The other two reuse EdtKh and EditGHH, so the same edits are tried with both sheets in front. I leave out the record page's own editors, because whether they accept the focus in this state still has to be checked. The test should pin down that one F4 opens one card in each of the six cases. I do not assert which sheet is in front after the card closes, since that is a separate question.

@@ -238,14 +238,25 @@
     QApplication::setActiveWindow(window.data());
     auto* record = PartsOf(window).Pages().Page(PageTag::Record);
     ASSERT_NE(record, nullptr);
-    // The widget is fetched by a function when its case runs, not when the table is built.
+    // The widget is fetched by a function when its case runs, not when the table is built. The
+    // record page's cases come last, so the western ones need no switch back.
     struct Case {
         const char* where;
+        PageTag sheet;  // the sheet in front when the key is pressed
         std::function<QWidget*()> focus;
     } cases[] = {
-        {"the card number, the western sheet in front", [this] { return static_cast<QWidget*>(Find<QLineEdit>(window, "EdtKh")); }},
-        {"the registration number", [this] { return static_cast<QWidget*>(Find<QLineEdit>(window, "EditGHH")); }},
-        {"the western grid", [this] { return static_cast<QWidget*>(Find<DictGrid>(western, "DBgEhXYCF")); }},
+        {"the card number, the western sheet in front", PageTag::Western,
+         [this] { return static_cast<QWidget*>(Find<QLineEdit>(window, "EdtKh")); }},
+        {"the registration number, the western sheet in front", PageTag::Western,
+         [this] { return static_cast<QWidget*>(Find<QLineEdit>(window, "EditGHH")); }},
+        {"the western grid", PageTag::Western,
+         [this] { return static_cast<QWidget*>(Find<DictGrid>(western, "DBgEhXYCF")); }},
+        {"the sheet tabs, the record page in front", PageTag::Record,
+         [this] { return static_cast<QWidget*>(Find<QTabWidget>(window, "PgConCF")->tabBar()); }},
+        {"the card number, the record page in front", PageTag::Record,
+         [this] { return static_cast<QWidget*>(Find<QLineEdit>(window, "EdtKh")); }},
+        {"the registration number, the record page in front", PageTag::Record,
+         [this] { return static_cast<QWidget*>(Find<QLineEdit>(window, "EditGHH")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -258,6 +269,13 @@
         });
         // The window in front again, as after the card closed on the screen.
         QApplication::setActiveWindow(window.data());
+        // The case's sheet is brought to the front by its tab. What the page change has queued is
+        // delivered before the focus is set, so it cannot take the focus away again.
+        if (window->ActiveTag() != c.sheet) {
+            ASSERT_NO_FATAL_FAILURE(clickSheet(c.sheet));
+            QCoreApplication::processEvents();
+        }
+        ASSERT_EQ(window->ActiveTag(), c.sheet);
         QWidget* at = c.focus();
         // Qt gives no focus to a disabled widget, so it is enabled first.
         at->setEnabled(true);
